At fractional device pixel ratios, symbols do not sit properly in their images. When size times ratio is not a whole number of device pixels, the image size is rounded but the drawing is not, so the symbol is off centre and the right and bottom edge pixels can keep black where the requested colour belongs. Symbols should fill and be centred in the pixels the image really has, fully in the requested colour. Below ratio 1, the stand-in outline should stay at least one device pixel wide. Image dimensions, the reported ratio, and images at ratios 1 and 2 must stay as they are.

The fault starts in `draw`. It computes `devicePixels` as `qRound(side * ratio)`, with a floor of 1, and creates a square image of that many pixels. Then it sets the device pixel ratio on the image, so the painter scales by exactly `ratio`, and everything is drawn in coordinates from 0 to `side`. The drawing therefore spans `side * ratio` device pixels, while the image has the rounded count. The two agree only when the product is already a whole number.

Size 15 at ratio 1.5 shows the mismatch. The product is 22.5, so the image has 23 pixels per edge, but the drawing ends at 22.5. In `drawShape`, a side of 15 gives a stroke of 1.5 and a frame from 2.25 to 12.75, so the outer edges of the outline are at 1.5 and 13.5 logical units. In device pixels those are 2.25 and 20.25, which leaves a margin of 2.25 on the left and 2.75 on the right. The antialiased edges then differ between the two sides, although the shape itself is symmetric.

Rounding down gives the opposite error. Size 17 at ratio 1.25 is 21.25, so the image has 21 pixels and the drawing is a quarter of a pixel wider than the image. The outer edges of the outline land at 2.125 and 19.125, so the margins are 2.125 and 1.875. Glyphs are affected in the same way, because `drawGlyph` centres the text line in the same `side`.

The tint has a second problem with the same cause. `fillRect` covers 0 to `side` with antialiasing on, so at 15 by 1.5 it covers only half of the last column and half of the last row. With `CompositionMode_SourceIn`, a half-covered pixel keeps half of what was there before, and that is black. For most symbols those outer pixels are probably empty, so nothing shows. At small sizes they are not empty: size 1 at ratio 1.5 gives 2 by 2 pixels, the stand-in's stroke covers all of them, and a red request leaves the second column mixed with black.

Ratios below 1 are the extreme case. Size 1 at 0.25 is raised to one device pixel, but the drawing is still scaled by 0.25, so it takes up a small corner of that pixel and the result is almost transparent. The floor prevents a null image, but not an image in which hardly anything can be seen.

This matters in practice because the program passes real screen ratios. `SymbolLabel` and `TimerCapsuleButton` hand over `devicePixelRatioF()`, which can be fractional on a scaled desktop. Callers such as `LinkInspectorView` and `WidgetPanels` pass a fixed 2.0, and for those the product is always whole, so their images must not change.

The fix I want is to let the units follow the image. The drawing code keeps working in a square of `side` units, and the painter gets one additional scale of `devicePixels / (side * ratio)`, so that `side` units span exactly the pixels that exist. When the product is whole, that factor is 1 and the transform is what it is today. Otherwise the glyph, the outline and the tint are all corrected together, since they share the painter.

I considered adjusting each drawing function to a fractional extent of `devicePixels / ratio` instead. That works for `drawShape`, but `QFont::setPixelSize` takes an integer, so a glyph at 17 by 1.25 would still be set at 17 and come out slightly larger than the 16.8 units available. Scaling the painter lets the font keep its whole pixel size and still fit. I also considered painting in plain device pixels and setting the ratio at the end. That would lay out the font at another size and apply the stroke's minimum of 1 in other units, so images at ratio 2 could change, which is not acceptable here.

Changing the image size instead, for example by always rounding up, is not an option either. Callers get a certain pixel count for a given size and ratio today, and rounding up would still leave a gap on one side. The count and the reported ratio stay exactly as they are.

The numbers belong together, so I put the size and the ratio into a small `Canvas` struct that derives the pixel count, the correction factor and the width of one device pixel in drawing units. `drawGlyph` and `drawShape` take it in place of the bare `side`. They keep a local `side`, so their geometry still reads as before.

For the tint, covering the right area on paper is not quite enough. The scaled edge is a floating-point product and may end a hair short of the last pixel boundary, which an antialiased fill could treat as partial coverage. I therefore turn antialiasing off just for that `fillRect`. An aliased fill either takes a pixel or leaves it, and the scaled square ends on the image's edge, so each pixel is tinted completely. The soft edges of the symbol are not lost, because they are in the alpha that source-in preserves.

The stroke in `drawShape` needs one further correction. Its minimum of 1 is meant to stop a small outline from fading, but it is measured in logical units. At size 20 and ratio 0.25 the image has 5 pixels, and the stroke of 2 units is only half a device pixel wide. With one device pixel as an additional minimum the stroke becomes 4 units, which is one full pixel. At ratios of 1 and above, a device pixel is never wider than one unit, so that minimum has no effect there.

With the correction, size 15 at 1.5 is drawn at 23/15 device pixels per unit. The outer edges of the outline land at 2.3 and 20.7, with a margin of 2.3 on both sides, and the tint reaches 23. Size 17 at 1.25 gives margins of 2.1 on both sides. Size 1 at 1.5 becomes four pixels in the pure requested colour when the stand-in is drawn, and size 1 at 0.25 becomes one such pixel.

Tests should pin the behaviour on the stand-in, since it does not depend on which icon font is installed. An image of size 15 at 1.5 should be 23 pixels wide and match its own mirror image within a small tolerance for antialiasing. Size 1 at 1.5 in opaque red should contain only opaque red pixels. A comparison at ratios 1 and 2 with the present output would guard the cases that must not move. For glyphs, it is enough to check that no visible pixel is darker than the requested colour scaled by its alpha.

@@ -2,9 +2,11 @@
  * Turns a symbol name into a square image in one colour. A request is clamped, looked up in a
  * shared cache and drawn only on a miss: the name gives a ligature, the icon font shapes it, and a
  * plain shape takes over when that does not yield exactly one glyph. The colour comes last, laid
- * over whatever coverage was drawn. The name table, the font family and the cache are made on
- * first use and shared by all threads; the family and the cache are each guarded by a mutex, while
- * the table is only read. Images drawn before a GUI application exists bypass the cache.
+ * over whatever coverage was drawn. Where size times ratio is not a whole number, the drawing is
+ * fitted to the rounded number of device pixels. The name table, the font family and the cache are
+ * made on first use and shared by all threads; the family and the cache are each guarded by a
+ * mutex, while the table is only read. Images drawn before a GUI application exists bypass the
+ * cache.
  */
 #include "platform/look/Symbols.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -286,19 +289,50 @@
     return family;
 }
 
-// Draws `ligature` with the icon font into a `side` × `side` square. False when the font
+// The square that one image is drawn on. All drawing is done in units of which `side` span the
+// image from edge to edge, however many device pixels it has, so that only this type has to deal
+// with rounding.
+struct Canvas
+{
+    // Logical size as asked for, at least 1.
+    int side = 1;
+    // Device pixel ratio as asked for, finite and above zero.
+    qreal ratio = 1.0;
+
+    // Pixels along one edge of the image. 16 at ratio 1.25 gives 20, and 15 at 1.5 gives 22.5,
+    // rounded to 23. The floor matters for ratios below 1: side 1 at 0.25 would round to 0 and
+    // leave a null image that cannot be painted on.
+    int devicePixels() const { return std::max(1, qRound(side * ratio)); }
+
+    // What the painter has to scale by on top of the ratio, so that `side` units end exactly at
+    // the last pixel. It is 1 where side times ratio is whole. For 15 at 1.5 it is 23 / 22.5:
+    // without it the drawing would stop half a pixel short of the right and the bottom edge, and
+    // so sit off centre.
+    qreal fit() const { return devicePixels() / (side * ratio); }
+
+    // The width of one device pixel in drawing units: 0.5 for 16 at ratio 2, and 4 for 20 at
+    // ratio 0.25. Above 1 only where the image has fewer pixels than `side`.
+    qreal pixel() const { return qreal(side) / devicePixels(); }
+
+    // The whole image in drawing units.
+    QRectF square() const { return QRectF(0, 0, side, side); }
+};
+
+// Draws `ligature` with the icon font into the square of `canvas`. False when the font
 // is missing or does not turn the text into one glyph.
-bool drawGlyph(QPainter& painter, const QString& ligature, qreal side)
-{
+bool drawGlyph(QPainter& painter, const QString& ligature, const Canvas& canvas)
+{
+    const qreal side = canvas.side;
     // Both refusals come before anything is painted. With an empty family QFont would choose a
     // default font, which has no icon for the ligature.
     const QString family = iconFontFamily();
     if (family.isEmpty() || ligature.isEmpty())
         return false;
     QFont font(family);
-    // `side` is in logical units, since the painter already scales by the image's ratio: 16 at
-    // ratio 2 is laid out as 16 and covers 32 device pixels. The floor is there because QFont
-    // accepts only pixel sizes above zero.
+    // `side` is in drawing units, since the painter already scales them to the image: 16 at
+    // ratio 2 is laid out as 16 and covers 32 device pixels, 17 at ratio 1.25 is laid out as 17
+    // and covers 21. The font size can thus stay whole and the glyph still fits. The floor is
+    // there because QFont accepts only pixel sizes above zero.
     font.setPixelSize(std::max(1, qRound(side)));
     // No substitute fonts: a missing ligature must not be drawn as letters.
     font.setStyleStrategy(QFont::NoFontMerging);
@@ -330,11 +364,14 @@
 }
 
 // The font-less stand-in: a rounded frame with a dot, so something always shows.
-void drawShape(QPainter& painter, qreal side)
-{
+void drawShape(QPainter& painter, const Canvas& canvas)
+{
+    const qreal side = canvas.side;
     // A side of 20 gives a stroke of 2, a frame from 3 to 17 and a dot 3.6 wide around (10, 10).
-    // Below a side of 10 the stroke stays at 1, so that a small outline does not fade away.
-    const qreal stroke = std::max<qreal>(1, side / 10);
+    // Below a side of 10 the stroke stays at 1, so that a small outline does not fade away. For
+    // the same reason it is never thinner than a device pixel, which counts at ratios below 1: 20
+    // at ratio 0.25 has 5 pixels, and a stroke of 2 would be half a pixel wide.
+    const qreal stroke = std::max({qreal(1), side / 10, canvas.pixel()});
     const QRectF frame(side * 0.15, side * 0.15, side * 0.7, side * 0.7);
     // Black only serves as full coverage: the tint in draw keeps the alpha and replaces the
     // colour.
@@ -426,32 +463,35 @@
 // shape, tint. `side` must be at least 1 and `ratio` finite and above zero, as image sees to.
 QImage draw(const QString& name, int side, const QColor& color, qreal ratio)
 {
-    // 16 at ratio 1.25 gives 20 device pixels, and 15 at 1.5 gives 22.5, rounded to 23. The floor
-    // matters for ratios below 1: side 1 at 0.25 would round to 0 and leave a null image that
-    // cannot be painted on.
-    const int devicePixels = std::max(1, qRound(side * ratio));
-    QImage result(devicePixels, devicePixels, QImage::Format_ARGB32_Premultiplied);
+    const Canvas canvas{side, ratio};
+    QImage result(canvas.devicePixels(), canvas.devicePixels(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage starts with undefined pixels, and the tint would keep any alpha found there.
     result.fill(Qt::transparent);
-    // Has to precede the painter, which takes its scale from the image when it opens; all
-    // coordinates below then run from 0 to `side`.
+    // Has to precede the painter, which takes its scale from the image when it opens.
     result.setDevicePixelRatio(ratio);
 
     QPainter painter(&result);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
+    // The ratio alone would map `side` to a fraction of a pixel wherever the pixel count was
+    // rounded. With this, all coordinates below run from 0 to `side` and span the image exactly.
+    painter.scale(canvas.fit(), canvas.fit());
     // The inner lookup supplies the default for the outer one, so a name outside the table ends as
     // "help_outline".
     const QString ligature = glyphTable().value(name, glyphTable().value(fallbackName()));
-    if (!drawGlyph(painter, ligature, side))
-        drawShape(painter, side);
+    if (!drawGlyph(painter, ligature, canvas))
+        drawShape(painter, canvas);
     // Tint: keep the drawn coverage, take the colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // A pixel that the fill covers only in part would keep part of its black. Without antialiasing
+    // a pixel is filled wholly or not at all, so a scaled edge that ends a rounding error short of
+    // the last pixel still takes all of it. The soft edges of the symbol are in the alpha already.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     // Source-in scales the colour by the alpha already on the canvas: empty pixels stay
     // transparent, and an edge pixel covered by half gets the colour at half strength. It must
     // therefore come after the glyph or shape, and it covers the whole square so that no black is
     // left.
-    painter.fillRect(QRectF(0, 0, side, side), color);
+    painter.fillRect(canvas.square(), color);
     // Closed before the image is handed on, as QImage cannot share its pixels while a painter is
     // active on it.
     painter.end();
